The tests of open_animation check only some of the header fields it hands back: magic, width, frames and speed. A wrong height, depth, flags or file size would go unnoticed, although callers receive the whole header. Check that every numeric field comes back as stored, including zero, negative and very large values, and that such headers still open with the file positioned just after the header.

The test that opens a file successfully compares header.magic, header.width, header.frames and header.speed with what it expects, and then checks the file position. AnimHeader also has size, height, depth and flags, and none of these is compared there. If the decoding read height from the wrong offset or left depth unset, the present checks would still pass, because header.width would still be 640, header.frames 2 and header.speed 7. The last lines of that test open a header with no frames, but open_bytes returns only the result, so they say nothing about the header's contents.

The smallest improvement is to compare height and depth next to width, expecting 480 and 16. That completes the picture's description in the existing test, but it covers only one set of ordinary values. I therefore also want a table of headers in which size, frames, width, height, depth, flags and speed are all given explicitly. Each row is written with fli_writer::header_bytes, opened, and compared field by field. I do not extend open_bytes to return the header, because its result means only that the open succeeded, and these cases need the handle itself to check the position.

Four rows are enough. One holds zeros in everything but the magic. One gives each field a different value, so that two swapped fields or a wrong byte order show up: the size 0x12345678 has four different bytes, and the flags value 0x0102 has two. One has frames -1 and speed -2, because both fields are signed. The last uses the largest value each field can hold, 0xFFFFFFFF for the size and 0x7FFF for frames and speed. All rows keep FLI_MAGIC, because the contract of open_animation gives only ST_NOT_FOUND and ST_BAD_TYPE as failures, and a whole header with the right magic should be neither.

Take the second row as an example. If open_animation handed back height 640 and width 480 for it, the new checks would fail on both fields and name the row. For the row with frames -1, the open must return a handle above 0 and header.frames must read -1. An implementation that refused a negative count would stop at the ASSERT_GT, before the status could be cast to uint16_t and used as a handle. For every row, file_tell must give 128, because a file with only a header is positioned at its end and that is also where frame 1 would begin.

The handle is closed before the fields are compared, so a failed comparison leaves no file open, and vpc::files_open() must be 0 after the loop. I leave the 110 bytes of remainder out, because the aim here is the numeric fields. The writer takes the size and frame count from the header whenever they are set, so the odd values do reach the file. No production code has to change. What remains to be confirmed is that open_animation probably fills the header through decode_anim_header, which decodes the record field by field.

@@ -99,6 +99,8 @@
     ASSERT_GT(handle, 0);
     EXPECT_EQ(header.magic, FLI_MAGIC);
     EXPECT_EQ(header.width, 640);
+    EXPECT_EQ(header.height, 480);
+    EXPECT_EQ(header.depth, 16);
     EXPECT_EQ(header.frames, 2);
     EXPECT_EQ(header.speed, 7);
     // Positioned at frame 1.
@@ -111,3 +113,34 @@
     EXPECT_GT(open_bytes(header_with_magic(FLI_MAGIC)), 0);
     EXPECT_EQ(vpc::files_open(), 0u);
 }
+
+TEST(OpenAnimation, EveryNumericFieldComesBackAsStored) {
+    // Files of a header alone: none of these values keeps it from opening.
+    const struct {
+        const char* what;
+        fli_writer::Header header;
+    } table[] = {
+        // Size, magic, frames, width, height, depth, flags, speed.
+        {"zeros", {0, FLI_MAGIC, 0, 0, 0, 0, 0, 0}},
+        {"all different", {0x12345678, FLI_MAGIC, 3, 640, 480, 16, 0x0102, 7}},
+        {"negative frames and speed", {ANIM_HEADER_SIZE, FLI_MAGIC, -1, 320, 200, 8, 0, -2}},
+        {"largest", {0xFFFFFFFF, FLI_MAGIC, 0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x7FFF}},
+    };
+    for (const auto& row : table) {
+        TempFile file(fli_writer::header_bytes(row.header));
+        AnimHeader header;
+        const int16_t handle = open_animation(file.path().c_str(), &header);
+        ASSERT_GT(handle, 0) << row.what;
+        EXPECT_EQ(file_tell(static_cast<uint16_t>(handle)), 128) << row.what;
+        file_close(static_cast<uint16_t>(handle));
+        EXPECT_EQ(header.size, *row.header.size) << row.what;
+        EXPECT_EQ(header.magic, row.header.magic) << row.what;
+        EXPECT_EQ(header.frames, *row.header.frames) << row.what;
+        EXPECT_EQ(header.width, row.header.width) << row.what;
+        EXPECT_EQ(header.height, row.header.height) << row.what;
+        EXPECT_EQ(header.depth, row.header.depth) << row.what;
+        EXPECT_EQ(header.flags, row.header.flags) << row.what;
+        EXPECT_EQ(header.speed, row.header.speed) << row.what;
+    }
+    EXPECT_EQ(vpc::files_open(), 0u);
+}
